The recognition loop tests claim that a frame tells the views about its changes once, at its end, but they only check the "once" part. `CountingViews` counts calls and keeps no trace of when they came. A frame that told the windows about a change before sending its key would therefore still pass.

Please make the tests check the timing as well. In a frame that sends a key, whether key down or key up, no change may reach the views until that key has gone out, and each change must still be told once. The existing count checks must stay.

`CountingViews` is the observer that the view test hangs on the engine context. Each override does `++told["..."]`, so after a run the test holds one total per name and, apart from the last best cell, nothing else. The comment above `AFrameTellsTheViewsEachChangeOnceAtItsEnd` promises more than that: it says a frame tells each change once, at its end, whatever steps changed it. The comparison `EXPECT_EQ(views.told, oneFrame)` can prove "once", but it can never prove "at its end".

The cause is that a total carries no time. If the loop passed `StripesChanged` straight through in the middle of a frame, the "stripes" total would still be 1 and the comparison would still hold. The check that `Ctx.Views` points back at `views` after the run does not help either, because it only describes the situation once the frame is over.

The timing matters because of the contract the loop declares. A frame captures, matches, decides, sends its key and draws, and the views hear of it once at the end. Work done by windows before the key goes out would delay the key, and key delivery is the purpose of the whole loop. A test whose name states this guarantee should fail when the guarantee is broken.

I need a marker inside a frame that the observer can read at the moment it is told something. The key sink is the natural one: `RecordingKeySink` appends every key to its `Keys` vector, so the size of that vector tells whether the frame's key has gone out yet. `CountingViews` therefore takes the sink in its constructor, and a small `Tell` method keeps the existing total and also files the change under the number of keys sent so far, in `toldAfterKeys`.

I considered using the clock as the marker. In this fixture, however, time probably does not move while a frame runs, so all the notifications of one frame would carry the same tick. Another option is a single ordered list of keys and notifications, but the test would then have to spell out the order of notifications within the final burst, and nothing promises such an order. Grouping by key count says exactly what is wanted and no more.

A frame without a key gives this marker nothing to separate, so the script "O" is not enough. I use two scripts whose last frame sends a key. "OO" should end with the key up for open eyes, and "OOCC" with the key down for closed eyes. This relies on the fixture using a time frame of two, which it probably sets itself. The new test does not take that on trust: it asserts that the last frame sent exactly one key, and that the run as a whole sent one key more than the same script without its last frame.

The next difficulty is telling an early notification of the last frame apart from a legitimate one of an earlier frame, since both may see the same number of keys. Writing out the expected counts by hand would tie the test to which changes each frame happens to produce. Instead I run the script once more without its last frame, in a fresh `BlinkWorld`, and compare. Once the group for the final key count is removed, the full run must have told the views exactly what the shorter run told them. Anything the last frame told too early shows up as a surplus.

Take "OO" and the "stripes" name, which the one-frame expectation puts at 1. Suppose the loop told that change at once, before the key. The present test runs only "O", sees a total of 1 and passes. With the new observer, the shorter run has "stripes" once under zero keys, while the full run has it twice under zero keys, so the comparison fails. When the loop behaves as documented, the full run has it once under zero keys and, assuming every matching pass reports the stripes, once more under one key, and the two sides agree.

"OOCC" works the same way with different numbers. The key from the second frame makes the count 1, and the third frame is told under that same count. If the fourth frame leaked a change before its key, the change would land in group 1 and exceed what "OOC" leaves there. Its proper notifications belong in group 2. This also covers the key down, so a loop that batched correctly for only one kind of key would not slip through.

The comparison alone could pass if the last frame told the views nothing at all, since its group would simply be empty. For that reason I also require "video" in the last group, because a frame with a new picture has to repaint it. Every entry in that group must have a count of 1, which extends the "once" rule to a frame that delivers a key.

`CaptureFramePosition` needs separate treatment. It is a question to the window rather than a report of a change, and the existing comment says it is passed on at once. Filing it under a key count would suggest a rule that does not apply to it, so it keeps incrementing only `told`. The one-frame expectation, which includes "position asked", is thus still compared against the same totals as today.

In the existing test only the construction of the observer has to change, and all its checks stay. I add one small check there: after the single frame, `toldAfterKeys` holds just the group for zero keys, which confirms that the marker starts where the new test assumes it does. I also reword the comment above that test so that it claims the counts for itself and leaves the timing to the test that follows. None of this touches the engine, and because the loop is documented to behave this way, I expect the new checks to hold against it as it stands.

@@ -526,37 +526,53 @@
     BlinkScreen Screen;
 };
 
-// Counts what the views are told, by name.
+// Counts what the views are told, by name: in all, and by how many keys had
+// been sent when they were told.
 struct CountingViews : IViews {
-    void VideoChanged() override { ++told["video"]; }
-    void SamplePictureChanged() override { ++told["sample picture"]; }
-    void MatrixChanged() override { ++told["matrix"]; }
+    explicit CountingViews(const RecordingKeySink& keySink)
+        : sink(keySink)
+    {
+    }
+    void VideoChanged() override { Tell("video"); }
+    void SamplePictureChanged() override { Tell("sample picture"); }
+    void MatrixChanged() override { Tell("matrix"); }
     void HighlightBestCell(int cell) override
     {
-        ++told["best cell"];
+        Tell("best cell");
         bestCell = cell;
     }
-    void StripesChanged() override { ++told["stripes"]; }
-    void PointDiagramsChanged() override { ++told["point diagrams"]; }
-    void RecognisedListChanged() override { ++told["recognised list"]; }
-    void AvailableListChanged() override { ++told["available list"]; }
-    void StatisticsChanged() override { ++told["statistics"]; }
+    void StripesChanged() override { Tell("stripes"); }
+    void PointDiagramsChanged() override { Tell("point diagrams"); }
+    void RecognisedListChanged() override { Tell("recognised list"); }
+    void AvailableListChanged() override { Tell("available list"); }
+    void StatisticsChanged() override { Tell("statistics"); }
     void CaptureFramePosition(int& left, int& top) override
     {
         ++told["position asked"];
         left = top = 0;
     }
+    // One change told. The question for the position is no change and is passed
+    // on at once, so it is counted in told alone.
+    void Tell(const std::string& what)
+    {
+        ++told[what];
+        ++toldAfterKeys[sink.Keys.size()][what];
+    }
+    const RecordingKeySink& sink;
     std::map<std::string, int> told;
+    // The changes told, by the number of keys sent before each.
+    std::map<std::size_t, std::map<std::string, int>> toldAfterKeys;
     int bestCell = -1;
 };
 
 // A frame tells the views each thing it changed once, at its end, whatever
 // steps changed it; the statistics line is written once. A matching pass
-// outside a frame (a click on the video picture) tells at once.
+// outside a frame (a click on the video picture) tells at once. This test
+// counts; the next one checks that the changes wait for the frame's key.
 TEST(RecognitionLoopRun, AFrameTellsTheViewsEachChangeOnceAtItsEnd)
 {
     BlinkWorld w;
-    CountingViews views;
+    CountingViews views(w.Keys);
     w.H.Ctx.Views = &views;
     w.Run("O");
     EXPECT_EQ(w.H.S.BestCell, BlinkWorld::OpenCell);
@@ -568,6 +584,9 @@
                                               {"available list", 1}, {"statistics", 1},      {"position asked", 1},
                                               {"sample picture", 1}};
     EXPECT_EQ(views.told, oneFrame);
+    // The first frame sends no key: every change was told with none sent.
+    EXPECT_EQ(views.toldAfterKeys.size(), 1u);
+    EXPECT_EQ(views.toldAfterKeys.count(0), 1u);
     EXPECT_EQ(views.bestCell, BlinkWorld::OpenCell);
     EXPECT_EQ(w.H.Ctx.Views, &views); // the frame gave the views back
     EXPECT_EQ(w.H.S.StatisticsLine.rfind("T = 0 C = 1  W = ", 0), 0u) << w.H.S.StatisticsLine;
@@ -577,6 +596,35 @@
     PlaceTargetByMouse(w.H.Ctx, MouseButton::Left, BlinkWorld::SampleX, BlinkWorld::SampleY);
     EXPECT_EQ(views.told["statistics"], 1);
     EXPECT_EQ(w.H.S.StatisticsLine.rfind("T = 0 C = 1  W = ", 0), 0u) << w.H.S.StatisticsLine;
+}
+
+// The last frame of each script sends a key (up for the open eyes, down for the
+// closed ones). Until that key has gone out the views have heard only what they
+// hear in a run that ends one frame earlier.
+TEST(RecognitionLoopRun, AFrameThatSendsAKeyTellsTheViewsOnlyAfterIt)
+{
+    for (const std::string& script : std::vector<std::string>{"OO", "OOCC"}) {
+        SCOPED_TRACE(script);
+        BlinkWorld shorter;
+        CountingViews shorterViews(shorter.Keys);
+        shorter.H.Ctx.Views = &shorterViews;
+        shorter.Run(script.substr(0, script.size() - 1));
+
+        BlinkWorld w;
+        CountingViews views(w.Keys);
+        w.H.Ctx.Views = &views;
+        const auto perFrame = w.Run(script);
+        const std::size_t sent = w.Keys.Keys.size();
+        ASSERT_EQ(perFrame.back().size(), 1u);
+        ASSERT_EQ(sent, shorter.Keys.Keys.size() + 1);
+
+        const std::map<std::string, int> lastFrame = views.toldAfterKeys[sent];
+        views.toldAfterKeys.erase(sent);
+        EXPECT_EQ(views.toldAfterKeys, shorterViews.toldAfterKeys);
+        EXPECT_EQ(lastFrame.count("video"), 1u);
+        for (const auto& [what, times] : lastFrame)
+            EXPECT_EQ(times, 1) << what;
+    }
 }
 
 struct GapCase {
